The nested run tests leave gaps in what they pin down. They check that an exit holds for a later program run, but not that it holds for a later nested run or differs from a failure. They do not check that a fatal error is final, that run-time code may call a public function, or that a host's change to a global reaches the next run. Stacks passed in by the caller, step limits and time-outs have no case here. Please cover these, so that a regression in how nested runs end or where their values go is caught.

These tests exercise code that is assembled at run time and run inside an existing machine. What interests me is the contract between that code and its host: where results go, which endings count as success, and which endings are permanent. The present cases establish the basic path for each, but several stop one check short of the property that the host depends on.

The exit case is the clearest example. It runs code that calls `stop`, then checks that `run_program` returns 1 and that the output is still "stopping". That shows the exit holding for the main program, but not for a second piece of run-time code. It also does not separate an exit from a failure except through the return value. I want the machine to report that it is stopping, not fatal, with no fatal message recorded. A later segment that calls `stop` again should return 1 and leave the output at a single "stopping". If the exit were forgotten between nested runs, the output would probably become "stoppingstopping".

The private function case has the opposite gap. It finds the "Function is private" message and then moves on to another machine, so nothing says what the failed machine does next. A fatal error should be final, and the natural check is to run an unflagged segment that calls the public function `stop`. Nothing about that call is forbidden, so only the earlier failure can prevent it. The run should return 0, the output should be unchanged, and there should still be exactly one fatal message.

For that output check I copy the output just before the later run and compare afterwards, instead of expecting an empty text. Whether the host writes anything to the page when a fatal error occurs is a separate question, and this case should not depend on the answer. What matters is that the later run adds nothing.

The private function case also never shows that the run-time flag is selective. A machine that refused every call from flagged code would satisfy both halves as they stand, because the successful half runs without the flag. I therefore need a flagged segment that calls a public function and gets its value back. `stop` is a poor choice, because it exits instead of returning a value. A small public function `greet`, which returns "hi", fills the role, and it uses only directives and instructions that `kProgram` already contains. Adding it may change how functions are numbered, but the calls look their numbers up by name through `FunctionNumber`.

For the flag in the new segment I use `kSegmentRuntimeCode` instead of a bare 1. The segment header defines that constant for exactly this purpose, and the name makes the expected distinction readable at the point of use.

The values case ends by releasing the variable and checking that the stack depth is 0. It shows that the run returns the real `g`, but not that a change made by the host reaches later code. Storing 7 in `g` and running code that joins `g` with 1 should give "71". I read the result into a fresh `String`, so an earlier result cannot mask a mistake. The same case can cover a segment that leaves no value: the result pointer starts out pointing at `g`, so a run that forgot to write it would be caught when I expect null. I assert only the pointer there, since the null is the documented promise for that situation.

`run_segment` also accepts a stack from its caller, and I know from the machine's interface that a null stack means the caller's current one. The new case passes a separate `PexoVM_Stack` and runs code that pushes 5 and then calls `greet`. That stack should then hold two entries, "hi" on top and 5 beneath, while the machine's own stack stays at depth 0. Calling a function in the middle is deliberate. The called function probably works on a stack of its own, so its return value has to find its way back to the stack that was passed in, and a plain push would not exercise that.

The step limit needs an example that does not hinge on an exact boundary. The code computes 4 $ 2 $ 6 with five instructions, and the limit is 7. The first run returns 1 with "426" and has used five steps. The second run needs five more, ten in all, so it must be stopped with 0, a set fatal flag and one fatal message. If the allowance were renewed for each nested run, both runs would succeed and the case would fail. A limit equal to the exact instruction count would instead tie the test to whether reaching the end of a segment costs a step, which is not what I want to pin down.

I leave the text of the step limit message unchecked. The private function case can match its wording because that message is already part of what it verifies. Here the count of one shows that the stop is reported and reported once, without fixing wording that this case has no reason to own.

For the time-out I set the host's flag before the run starts. That is deterministic, whereas a watchdog thread would bring real time into a unit test. The segment would push 5 on a stack that I supply, so a return value of 0, a stopping machine and a depth of 0 together show that the value never arrived. Checking the stack also avoids assuming anything about what the host prints when time runs out.

I considered covering the call depth limit as well, but a convincing case needs script functions that call each other, and `kProgram` has no function that calls another. I would have to confirm the assembler's syntax for that first, so I leave it out of this work. Converting the instruction words to named constants is also tempting, but it would touch the existing cases without checking anything more. I keep the `Op` style and add short comments where the words are not obvious.

Two comments need to follow the change. The opening comment lists what the tests cover, so it should mention stops and stacks, and the description above `kProgram` should say what `greet` returns. The existing assertions all stay as they are, and each new case builds its own `Machine`, so the limits and flags that it sets cannot leak into another case.

@@ -1,4 +1,5 @@
-// Nested runs of code made at run time: results, exit, private functions.
+// Nested runs of code made at run time: results and the stack they go to, exit, private
+// functions, and the stops (fatal error, step limit, time-out).
 #include <string>
 
 #include "program/function.h"
@@ -36,11 +37,12 @@
 };
 
 // main prints "main"; stop prints "stopping" and exits before its retn; secret is private and
-// returns "s".
+// returns "s"; greet is public and returns "hi".
 const char kProgram[] =
     ".global g\n.segment main start\n pushc \"main\"\n out\n"
     ".segment lib\n"
     ".function stop\n pushc \"stopping\"\n out\n exit\n retn\n.end\n"
+    ".function greet\n pushc \"hi\"\n ret\n.end\n"
     ".function secret private\n pushc \"s\"\n ret\n.end\n";
 
 // Returns -1 when the name is not found, so a typo produces a bad function number rather than a
@@ -77,6 +79,20 @@
   // left nothing on the stack.
   g->Release();
   EXPECT_EQ(m.vm->stack()->depth(), 0);
+
+  // What the host stores in the global is what the next run reads.
+  g->SetValue_Integer(7);
+  Segment* reader = m.script.image().segments().add_segment();
+  CodeWriter(reader).Op(0x4005, 0).Op(0x4002, 1).Op(0x0018);  // g $ 1
+  String joined;
+  EXPECT_EQ(m.vm->run_segment_string(reader, &joined), 1);
+  EXPECT_STREQ(joined.c_str(), "71");
+
+  // Code that leaves no value yields null, whatever the pointer held before.
+  Segment* empty = m.script.image().segments().add_segment();
+  Variable* none = g;
+  m.vm->run_segment_variable(empty, &none);
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST(NestedRun, ExitInAFunctionEndsTheWholeRequest) {
@@ -89,6 +105,15 @@
   // After the exit inside stop, run_program still succeeds but adds no output, so main's out never
   // runs.
   EXPECT_EQ(m.vm->frame()->kind(), 0);
+  // An exit is an ordinary end, not a failure.
+  EXPECT_TRUE(m.vm->stopping());
+  EXPECT_FALSE(m.vm->fatal());
+  EXPECT_EQ(m.app.fatal.size(), 0u);
+  // It holds for later nested runs too: this one would print "stopping" again.
+  Segment* late = m.script.image().segments().add_segment();
+  CodeWriter(late).Op(0x403D, FunctionNumber(m, "stop"));
+  EXPECT_EQ(m.vm->run_segment(late), 1);
+  EXPECT_EQ(m.app.output, "stopping");
   // The rest of the request does not run.
   EXPECT_EQ(m.vm->run_program(), 1);
   EXPECT_EQ(m.app.output, "stopping");
@@ -105,6 +130,14 @@
   EXPECT_EQ(m.vm->run_segment(code), 0);
   ASSERT_EQ(m.app.fatal.size(), 1u);
   EXPECT_NE(m.app.fatal[0].find(": Function is private\n"), std::string::npos);
+  // The error is final: a later run stops at once, though its call is allowed.
+  EXPECT_TRUE(m.vm->fatal());
+  const auto printed = m.app.output;
+  Segment* late = m.script.image().segments().add_segment();
+  CodeWriter(late).Op(0x403D, FunctionNumber(m, "stop"));
+  EXPECT_EQ(m.vm->run_segment(late), 0);
+  EXPECT_EQ(m.app.output, printed);
+  EXPECT_EQ(m.app.fatal.size(), 1u);
 
   Machine open;
   ASSERT_TRUE(open.Load(kProgram));
@@ -113,6 +146,14 @@
   String value;
   EXPECT_EQ(open.vm->run_segment_string(plain, &value), 1);
   EXPECT_STREQ(value.c_str(), "s");
+
+  // The flag closes private functions only; a public one can still be called.
+  Segment* flagged = open.script.image().segments().add_segment();
+  flagged->set_flags(kSegmentRuntimeCode);
+  CodeWriter(flagged).Op(0x403D, FunctionNumber(open, "greet"));
+  String greeting;
+  EXPECT_EQ(open.vm->run_segment_string(flagged, &greeting), 1) << open.LastError();
+  EXPECT_STREQ(greeting.c_str(), "hi");
 }
 
 TEST(NestedRun, UnregisteredSegmentContinuesAfterACall) {
@@ -130,6 +171,52 @@
   EXPECT_STREQ(value.c_str(), "s7");
 }
 
+TEST(NestedRun, ValuesGoToTheStackTheCallerPasses) {
+  Machine m;
+  ASSERT_TRUE(m.Load(kProgram));
+  Segment* code = m.script.image().segments().add_segment();
+  // The called function's value must come back to the passed stack as well.
+  CodeWriter(code).Op(0x4002, 5).Op(0x403D, FunctionNumber(m, "greet"));
+  PexoVM_Stack own(m.vm.get());
+  EXPECT_EQ(m.vm->run_segment(code, &own), 1) << m.LastError();
+  ASSERT_EQ(own.depth(), 2);
+  String top;
+  EXPECT_TRUE(own.top_text(&top));
+  EXPECT_STREQ(top.c_str(), "hi");
+  own.pop();
+  EXPECT_EQ(own.pop_integer(), 5);
+  EXPECT_EQ(m.vm->stack()->depth(), 0);
+}
+
+TEST(NestedRun, StepLimitCountsAcrossRuns) {
+  Machine m;
+  ASSERT_TRUE(m.Load(kProgram));
+  Segment* code = m.script.image().segments().add_segment();
+  // "4" $ "2" $ "6": five instructions, so the limit allows one run but not two.
+  CodeWriter(code).Op(0x4002, 4).Op(0x4002, 2).Op(0x0018).Op(0x4002, 6).Op(0x0018);
+  m.vm->set_step_limit(7);
+  String first;
+  EXPECT_EQ(m.vm->run_segment_string(code, &first), 1) << m.LastError();
+  EXPECT_STREQ(first.c_str(), "426");
+  EXPECT_FALSE(m.vm->fatal());
+  String second;
+  EXPECT_EQ(m.vm->run_segment_string(code, &second), 0);
+  EXPECT_TRUE(m.vm->fatal());
+  EXPECT_EQ(m.app.fatal.size(), 1u);
+}
+
+TEST(NestedRun, TimeOutStopsBeforeTheFirstInstruction) {
+  Machine m;
+  ASSERT_TRUE(m.Load(kProgram));
+  Segment* code = m.script.image().segments().add_segment();
+  CodeWriter(code).Op(0x4002, 5);
+  PexoVM_Stack own(m.vm.get());
+  m.flags.timeout = kStopTimedOut;
+  EXPECT_EQ(m.vm->run_segment(code, &own), 0);
+  EXPECT_TRUE(m.vm->stopping());
+  EXPECT_EQ(own.depth(), 0);
+}
+
 }  // namespace
 }  // namespace testing_vm
 }  // namespace pexo
